TELVJ_YcbcrWriteOutput does more work per pixel than it needs to. For the packed formats it decides the output format again for each pixel, and its loops read plane pointers and steps through the decoder state while they store bytes. The bit positions of Y, Cb and Cr in an accumulator cell are also spelled out as raw shifts in every branch, so a change of layout could easily miss one. Please have the format settled once per row, keep the decoder state out of the sample loops, and describe the cell layout in one place. The bytes written must stay the same for every format.

TELVJ_YcbcrWriteOutput takes one row of accumulator cells and writes it in the output format. It runs for each output row that the scaling step completes and may write, so its loops touch every pixel of a scaled decode. The arithmetic is right today. What I want to improve is where the decisions are made and how the cell layout is expressed.

The packed branch shows the first cost. Four formats share one loop, and that loop calls TELVJ_StorePacked(f, p, r, g, b) for each pixel. That helper switches on the format, so the source asks the same question n times per row although f cannot change within the row. An optimiser may lift the switch out of the loop, but nothing in the code guarantees it.

The second cost is less obvious. The luma loop stores through s->outPlane0[k], and the chroma loops store through s->outPlane2 and s->outPlane1. A uint8_t store is allowed to alias any object, including the decoder state that holds those very pointers. The compiler therefore has to assume that each stored byte may have changed the pointer, and it has to load the pointer again for the next sample. The packed loop has the same problem with s->pixelStep in its increment. Such reloads also tend to prevent vectorisation of loops that are otherwise very simple.

The third weakness concerns maintenance. The positions 22, 12 and 2 appear in the packed branch, the luma loop, the full-width chroma loop, the planar half-width loop and the YUYV loop. The NV21 and NV12 branch even holds them in variables called first and second, which need a comment to explain which one is Cb. Only one comment above the function says why the shifts also divide by four.

I start with the layout. Three small accessors, CellY, CellCb and CellCr, go next to YccSrc, whose Tap packs the same three fields. The explanation of the ten-bit fields and the division by four moves there with them. They return int32_t and not uint8_t on purpose: the packed branch today passes c >> 22 to TELVJ_YccToRgb as an int32_t without cutting it to eight bits, and I want to keep exactly that value. The planar and YUYV stores keep their cast to uint8_t.

For the packed formats I use a loop template, PackedRow, with the format as its template argument. TELVJ_StorePacked is an inline function, so with a constant format its switch can be resolved when each loop is compiled. WritePackedRow then chooses among the four instantiations once per row. Its default label serves BGRA8888, the same convention that TELVJ_StorePacked follows, and the case labels around the call admit only the four packed formats.

I considered copying the plane pointers into locals in the existing loops and leaving the rest alone. That would remove the reloads, but the format switch would stay inside the packed loop and the shifts would stay scattered. I also considered choosing a row function once per decode and keeping it in the decoder state. That needs a new field in a shared record, which is too much for a decision that costs one switch per row.

The three chroma loops differ in two respects only: how far they step through the cells, and how far they step through the output. YUV440P and YUV444P use every cell and consecutive bytes. The planar formats with half-width chroma use every second cell and consecutive bytes. NV21 and NV12 use every second cell and every second byte. One template, WriteChromaRow, covers all of them with CellStep and OutStep. For the interleaved formats the byte order becomes a matter of where the two output pointers start: Cb begins at byte 1 of outPlane2 for NV21 and at byte 0 for NV12, and Cr takes the other byte.

YUYV also has a test inside its loop. For every pair it checks whether 2 * k + 1 is below n, although that can only fail for the last pair of an odd row. I write the n / 2 complete pairs in a plain loop and handle the single remaining cell afterwards, passing it twice so that it still fills its pair.

As a first check, take one cell whose sums are 1018 for Y, 512 for Cb and 512 for Cr. Both the present shifts and the accessors give 254, 128 and 128. With neutral chroma, TELVJ_YccToRgb reads entry 254 of the clamp table for all three colours, so an ordinary table gives 254, 254, 254. For BGRA8888 the stored bytes are 254, 254, 254, 255 today, and PackedRow stores the same four.

As a second check, take three cells with Y averages 10, 20, 30, Cb averages 100, 110, 120 and Cr averages 140, 150, 160. The present YUYV loop runs twice and writes 10, 100, 20, 140, then 30, 120, 30, 160, because index 3 is not below 3 and the last cell is repeated. The new function writes one complete pair, finds n odd, and stores cell 2 twice, which gives the same eight bytes. On an even row NV21 chroma is 140, 100, 160, 120 in both forms, and NV12 chroma is 100, 140, 120, 160.

Some details must not move. The count is already clamped so that n is never negative, and with n equal to 0 none of the new loops stores anything, nor does the odd-cell step. The packed branch still advances s->outPlane0 by s->rowStep after the row. The condition that lets chroma through on even rows, or on every row for YUV422P and YUV444P, stays as it is, and so does the call of TELVJ_AdvanceYuvRow. pixelStep is a signed step, so WritePackedRow takes it as an int32_t and a row that runs backwards keeps working.

The clamp table lookup moves into the packed branch, since the YUV layouts do not convert colours and have no use for it. The fallback to TELVJ_DefaultRangeLimit stays for a state without a table. I do not expect the new loops to become free of every possible alias: the cells and the clamp table are still read through pointers that a byte store could overlap in theory. Those pointers are at least fixed for the whole row, which a compiler can handle with a check before the loop. How much time this saves has to be measured.

A test should compare the bytes for each of the four packed formats, the six planar and semi-planar formats and YUYV, with counts of 1, 2 and 3 so that the odd last cell is covered. It should write at least two consecutive rows, because the parity of outputRow decides whether I420, YUV440P, NV21 and NV12 receive chroma. A packed case with a negative pixelStep is worth having too. Distinct Cb and Cr values in the cells are important, since equal ones would hide a swapped pair of output pointers.

@@ -1,6 +1,7 @@
 // Shrinking YCbCr converters of the JPEG output stage (four-sample
 // averaging through two accumulator rows), their window forms, and the
-// scaled writer that turns a row of accumulator cells into the output format.
+// scaled writer that turns a row of accumulator cells into the output format,
+// with one loop per output layout.
 #include <string.h>
 
 #include "jpegdec/output/output.h"
@@ -19,6 +20,13 @@
   const uint8_t *y, *cb, *cr;
   uint32_t Tap(int64_t c) const { return TELVJ_PackTap(y[c], cb[c], cr[c]); }
 };
+
+// The averages held by one accumulator cell. A cell is the sum of four packed taps with fields ten
+// bits apart, wide enough for 4 * 255 = 1020. Each shift goes two bits past the start of its field
+// and so divides by four: a Y sum of 1018 gives 254. Y is the top field, so it needs no mask.
+inline int32_t CellY(uint32_t c) { return static_cast<int32_t>(c >> 22); }
+inline int32_t CellCb(uint32_t c) { return static_cast<int32_t>((c >> 12) & 255); }
+inline int32_t CellCr(uint32_t c) { return static_cast<int32_t>((c >> 2) & 255); }
 
 }  // namespace
 
@@ -162,12 +170,79 @@
   return WindowConvert(s, rowCount);
 }
 
-// A cell is the sum of four packed taps with fields ten bits apart, wide enough for 4 * 255 =
-// 1020. Shifting by 22, 12 and 2 drops two extra bits per field and so divides by four: a Y sum of
-// 1018 gives 254.
+namespace {
+
+// The row loops of TELVJ_YcbcrWriteOutput. They take plane pointers and steps by value: a byte
+// store may alias the decoder state, so a loop that went through the state would have to load them
+// again for every sample.
+
+// One row of a packed format. F is a template argument so that the switch in TELVJ_StorePacked can
+// be resolved when the loop is compiled instead of for each pixel.
+template <TELV_ColorFormat F>
+void PackedRow(const uint8_t* rl, const uint32_t* cells, int32_t n, uint8_t* p, int32_t step) {
+  for (int32_t k = 0; k < n; ++k, p += step) {
+    const uint32_t c = cells[k];
+    uint8_t r, g, b;
+    TELVJ_YccToRgb(rl, CellY(c), CellCb(c), CellCr(c), &r, &g, &b);
+    TELVJ_StorePacked(F, p, r, g, b);
+  }
+}
+
+// Chooses the loop of a packed format, once per row. step is signed: a turned or mirrored output
+// can run backwards through the buffer.
+void WritePackedRow(TELV_ColorFormat f, const uint8_t* rl, const uint32_t* cells, int32_t n,
+                    uint8_t* p, int32_t step) {
+  switch (f) {
+    case TELV_COLOR_RGB888:
+      PackedRow<TELV_COLOR_RGB888>(rl, cells, n, p, step);
+      break;
+    case TELV_COLOR_ARGB8888:
+      PackedRow<TELV_COLOR_ARGB8888>(rl, cells, n, p, step);
+      break;
+    case TELV_COLOR_RGBA8888:
+      PackedRow<TELV_COLOR_RGBA8888>(rl, cells, n, p, step);
+      break;
+    default:  // BGRA8888
+      PackedRow<TELV_COLOR_BGRA8888>(rl, cells, n, p, step);
+      break;
+  }
+}
+
+// The Y plane of the planar and semi-planar formats.
+void WriteLumaRow(const uint32_t* cells, int32_t n, uint8_t* out) {
+  for (int32_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(CellY(cells[k]));
+}
+
+// `count` Cb and Cr samples. CellStep 2 takes the chroma of the even cells and leaves that of the
+// odd ones unused. OutStep 2 interleaves the two outputs, which then start one byte apart.
+template <int32_t CellStep, int32_t OutStep>
+void WriteChromaRow(const uint32_t* cells, int32_t count, uint8_t* cbOut, uint8_t* crOut) {
+  for (int32_t k = 0; k < count; ++k) {
+    const uint32_t c = cells[CellStep * k];
+    cbOut[OutStep * k] = static_cast<uint8_t>(CellCb(c));
+    crOut[OutStep * k] = static_cast<uint8_t>(CellCr(c));
+  }
+}
+
+// One YUYV pair: the Y of both cells with the chroma of the first.
+inline void StoreYuyv(uint8_t* p, uint32_t c, uint32_t c1) {
+  p[0] = static_cast<uint8_t>(CellY(c));
+  p[1] = static_cast<uint8_t>(CellCb(c));
+  p[2] = static_cast<uint8_t>(CellY(c1));
+  p[3] = static_cast<uint8_t>(CellCr(c));
+}
+
+void WriteYuyvRow(const uint32_t* cells, int32_t n, uint8_t* p) {
+  const int32_t full = n / 2;
+  for (int32_t k = 0; k < full; ++k, p += 4) StoreYuyv(p, cells[2 * k], cells[2 * k + 1]);
+  if (n & 1) StoreYuyv(p, cells[n - 1], cells[n - 1]);  // an odd last cell fills its pair
+}
+
+}  // namespace
+
+// Picks the row loop for the output format, then moves the write position on by one row.
 void TELVJ_YcbcrWriteOutput(TELVJ_DecoderInfo* s, const uint32_t* cells, int32_t count) {
   const TELV_ColorFormat f = s->outputFormat;
-  const uint8_t* rl = s->rangeLimit ? s->rangeLimit : TELVJ_DefaultRangeLimit();
   const bool even = (s->outputRow & 1) == 0;
   const int32_t n = count > 0 ? count : 0;
   const int32_t pairs = (n + 1) / 2;
@@ -176,14 +251,9 @@
     case TELV_COLOR_ARGB8888:
     case TELV_COLOR_RGBA8888:
     case TELV_COLOR_BGRA8888: {
-      uint8_t* p = s->outPlane0;
-      for (int32_t k = 0; k < n; ++k, p += s->pixelStep) {
-        const uint32_t c = cells[k];
-        uint8_t r, g, b;
-        TELVJ_YccToRgb(rl, static_cast<int32_t>(c >> 22), static_cast<int32_t>((c >> 12) & 255),
-                       static_cast<int32_t>((c >> 2) & 255), &r, &g, &b);
-        TELVJ_StorePacked(f, p, r, g, b);
-      }
+      // Only the packed formats convert colours and need the clamp table.
+      const uint8_t* rl = s->rangeLimit ? s->rangeLimit : TELVJ_DefaultRangeLimit();
+      WritePackedRow(f, rl, cells, n, s->outPlane0, s->pixelStep);
       s->outPlane0 += s->rowStep;
       break;
     }
@@ -193,29 +263,17 @@
     case TELV_COLOR_YUV444P:
     case TELV_COLOR_NV21:
     case TELV_COLOR_NV12: {
-      // Y is the top field, so it needs no mask; the cast keeps its eight bits.
-      for (int32_t k = 0; k < n; ++k) s->outPlane0[k] = static_cast<uint8_t>(cells[k] >> 22);
+      WriteLumaRow(cells, n, s->outPlane0);
       const bool everyRow = f == TELV_COLOR_YUV422P || f == TELV_COLOR_YUV444P;
       if (everyRow || even) {
         if (f == TELV_COLOR_YUV440P || f == TELV_COLOR_YUV444P) {
-          for (int32_t k = 0; k < n; ++k) {
-            s->outPlane2[k] = static_cast<uint8_t>((cells[k] >> 12) & 255);
-            s->outPlane1[k] = static_cast<uint8_t>((cells[k] >> 2) & 255);
-          }
+          WriteChromaRow<1, 1>(cells, n, s->outPlane2, s->outPlane1);
         } else if (f == TELV_COLOR_NV21 || f == TELV_COLOR_NV12) {
-          // Bit positions of the two chroma bytes: 2 is Cr and 12 is Cb, so NV21 stores Cr first
-          // and NV12 Cb first.
-          const int first = f == TELV_COLOR_NV21 ? 2 : 12, second = f == TELV_COLOR_NV21 ? 12 : 2;
-          for (int32_t k = 0; k < pairs; ++k) {
-            s->outPlane2[2 * k] = static_cast<uint8_t>((cells[2 * k] >> first) & 255);
-            s->outPlane2[2 * k + 1] = static_cast<uint8_t>((cells[2 * k] >> second) & 255);
-          }
+          // Byte of Cb within each chroma pair: NV21 stores Cr first and NV12 Cb first.
+          const int32_t cbAt = f == TELV_COLOR_NV21 ? 1 : 0;
+          WriteChromaRow<2, 2>(cells, pairs, s->outPlane2 + cbAt, s->outPlane2 + (1 - cbAt));
         } else {
-          // Takes the chroma of the even cells and leaves that of the odd ones unused.
-          for (int32_t k = 0; k < pairs; ++k) {
-            s->outPlane2[k] = static_cast<uint8_t>((cells[2 * k] >> 12) & 255);
-            s->outPlane1[k] = static_cast<uint8_t>((cells[2 * k] >> 2) & 255);
-          }
+          WriteChromaRow<2, 1>(cells, pairs, s->outPlane2, s->outPlane1);
         }
       }
       // Has to run before outputRow grows, as it tests the parity of the row just written.
@@ -223,15 +281,7 @@
       break;
     }
     case TELV_COLOR_YUYV: {
-      uint8_t* p = s->outPlane0;
-      for (int32_t k = 0; k < pairs; ++k, p += 4) {
-        const uint32_t c = cells[2 * k];
-        const uint32_t c1 = 2 * k + 1 < n ? cells[2 * k + 1] : c;  // an odd last cell fills its pair
-        p[0] = static_cast<uint8_t>(c >> 22);
-        p[1] = static_cast<uint8_t>((c >> 12) & 255);
-        p[2] = static_cast<uint8_t>(c1 >> 22);
-        p[3] = static_cast<uint8_t>((c >> 2) & 255);
-      }
+      WriteYuyvRow(cells, n, s->outPlane0);
       TELVJ_AdvanceYuvRow(s, f);
       break;
     }
